When writing a WAV or MP3 fails partway, the target name is left holding a truncated sound, and any good file that was there before is already gone. A later step can mistake the remains for a finished asset, especially where the result is not checked.

A failed write should still return false with a message, but leave the target as it was: the earlier file intact, or no file if there was none. Nothing half-written should be left beside it. A successful write may replace a link or write-protected file under that name instead of writing through it.

The trouble starts at the sf_open call in writeSound. It opens the target path itself with SFM_WRITE, and libsndfile truncates an existing file when it opens it that way. From that moment the previous sound is lost, although not one new sample has been written and nothing yet says the new sound can be completed.

Every failure after that point makes things worse quietly. If writeFrames returns false, writeSound returns false too, and the SoundFile destructor closes the handle. Closing is all that it does, so whatever reached the disk stays under the final name. The failed sf_close branch behaves the same way: it prints its message, returns false and leaves the file where it is. The return value is honest, but the folder is not.

This matters because of how the writers are used. The generator calls writeWav16 for rock.wav without looking at the result, while it does stop when writeMp3 fails for ikarie.mp3. In the first case the message on standard error is the only sign of trouble, and a shortened rock.wav looks like any other asset to whatever loads it next. Even in the second case, a working ikarie.mp3 from an earlier run has already been destroyed.

The smallest repair would be to delete the target whenever writing fails. That removes the misleading remains, but it still costs the user the earlier good file, so it solves only half of the problem. Encoding into memory through libsndfile's virtual input and output would protect the target during encoding. However, copying the bytes to disk afterwards could fail halfway in exactly the same manner. What I want is to write the whole sound under another name and give it the real name only once it is complete.

SoundFile is the natural owner of that rule, since its destructor already runs on every path out once the object exists. I give it the target path and a partPath, which is the target with ".part" appended, and a finished flag that starts as false. The destructor closes the handle if it is still open and then removes partPath unless finished is set. The order matters, because some platforms refuse to delete a file that is still open. The struct now owns something on disk, so I also delete its copy operations.

The closing code moves into a finish member. It calls sf_close, clears the handle so that the destructor cannot close it a second time, and reports a nonzero result with the same text as today. Only then does it call std::filesystem::rename from partPath to path, and only a successful rename sets finished. Keeping the partial file in the target's own folder is deliberate: a rename within one folder normally stays on one file system, whereas a file in the system's temporary folder might not be movable that way. The appended suffix does not confuse the encoder, because the format is passed to sf_open in info.

Take a target out/tone.wav that already holds a good sound, and suppose the disk fills up while the samples are being written. Under the present lines, sf_open empties out/tone.wav, writeFrames returns false, and out/tone.wav ends up holding only the part that fitted. Under the new lines, the samples go to out/tone.wav.part, writeFrames returns false, the destructor removes that file, and out/tone.wav still holds the old sound. If sf_close returns a nonzero value instead, closed != 0 takes the early return in finish, finished stays false, and the outcome is the same.

A failed open deserves the same care. Depending on when libsndfile rejects a format, it has probably created an empty file before it returns a null handle. The destructor therefore tries the removal whether or not there is a handle. When there is nothing to remove, std::filesystem::remove does not set an error, so that case stays silent. If a removal really fails, it prints a message, in keeping with the promise at the top of the file that failures are reported.

There are some consequences to accept. A rename replaces the directory entry, so a symbolic link at the target is replaced rather than followed, and a write-protected file may be replaced where opening it would have failed. Regenerating a sound also needs room for the old and the new file at once. The name with ".part" is effectively reserved, and anything already stored under it is overwritten. Finally, a process that is killed outright can still leave a .part file, but the target name is not affected by that.

The messages for opening, writing and closing keep naming path, because that is the file the user asked for. The rename needs one new message, since it is a new way to fail. Nothing changes in the signatures or in the samples handed to the encoder, so the existing calls should produce the same sounds, and a target nested under a regular file should still be refused.

A test can pin this down without filling a disk. With a non-empty directory at tone.wav.part and a good tone.wav beside it, the open fails, so the call should return false and tone.wav should keep its exact bytes. With a directory at tone.wav itself, the rename fails, so the call should return false and no tone.wav.part should remain. A plain successful write should likewise leave only the target, and a second write to the same path should replace the first.

@@ -1,9 +1,12 @@
-// Interleaves the two channels in blocks and hands them to libsndfile; every failure is reported.
+// Interleaves the two channels in blocks and hands them to libsndfile; every failure is reported
+// and leaves the target file as it was.
 #include "audio/sound_writers.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sndfile.h>
@@ -23,11 +26,45 @@
     return !error;
 }
 
-// Closes the file on every path out.
+// The sound is written to partPath, beside the target, and takes the target's name only in finish.
+// Every other path out closes the file and removes it, so the target keeps what it held before.
 struct SoundFile {
+    const std::string path;
+    const std::string partPath;
     SNDFILE* handle = nullptr;
+    bool finished = false;
+
+    explicit SoundFile(const std::string& target) : path(target), partPath(target + ".part") {}
+    SoundFile(const SoundFile&) = delete;
+    SoundFile& operator=(const SoundFile&) = delete;
+
+    // The file is closed before it is removed, since some platforms refuse to remove an open one.
+    // A failed open may leave an empty file behind, so the removal does not depend on the handle.
     ~SoundFile() {
         if (handle) sf_close(handle);
+        if (finished) return;
+        std::error_code error;
+        std::filesystem::remove(partPath, error);
+        if (error) std::fprintf(stderr, "assetgen: cannot remove %s: %s\n", partPath.c_str(), error.message().c_str());
+    }
+
+    // The file is closed here so its result can be checked. Clearing the handle keeps the
+    // destructor from closing it a second time.
+    bool finish() {
+        const int closed = sf_close(handle);
+        handle = nullptr;
+        if (closed != 0) {
+            std::fprintf(stderr, "assetgen: closing %s failed\n", path.c_str());
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        if (error) {
+            std::fprintf(stderr, "assetgen: cannot move %s into place: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+        finished = true;
+        return true;
     }
 };
 
@@ -50,14 +87,15 @@
     return true;
 }
 
+// A link or a write-protected file at path is replaced by the finished sound, not written through.
 bool writeSound(const std::string& path, const StereoBuffer& buffer, int format, int kilobitsPerSecond) {
     if (!makeFolderFor(path)) return false;
     SF_INFO info{};
     info.samplerate = kSampleRate;
     info.channels = 2;
     info.format = format;
-    SoundFile file;
-    file.handle = sf_open(path.c_str(), SFM_WRITE, &info);
+    SoundFile file(path);
+    file.handle = sf_open(file.partPath.c_str(), SFM_WRITE, &info);
     if (!file.handle) {
         std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
@@ -79,15 +117,7 @@
         sf_command(file.handle, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     }
     if (!writeFrames(file.handle, buffer, path)) return false;
-    // The file is closed here so its result can be checked. Clearing the handle keeps the
-    // destructor from closing it a second time.
-    const int closed = sf_close(file.handle);
-    file.handle = nullptr;
-    if (closed != 0) {
-        std::fprintf(stderr, "assetgen: closing %s failed\n", path.c_str());
-        return false;
-    }
-    return true;
+    return file.finish();
 }
 }  // namespace
 
